The keyboard test for paging and zooming repeats itself: each page row carries a modifier that is always empty, and the zoom presses are written out one by one, with no check after the first step down from 125%. Make it compact, with the zoom text checked after every zoom press.

The page part of this test is driven by a table, but its `Step` has a `modifiers` field that is `{}` in all six rows. A reader has to scan the rows to learn that no modifier is involved. The zoom part does the same kind of work without a table: four `QTest::keyClick` calls, all with `Qt::ControlModifier`, mixed with three checks of `StatusText(0)`. Because the two `Qt::Key_Minus` presses stand back to back, the zoom between them is never looked at.

I drop `modifiers` from `Step` and let `QTest::keyClick` use its default, which is no modifier; the `Qt::Key_Return` press on `PageEdit` further down already relies on that. The zoom presses get their own small table of key and expected text, and the loop supplies `Qt::ControlModifier` once. I considered a single table for both parts, but the page rows expect an index in `CurrentPage` and the zoom rows expect a text. A shared struct would need the modifier back, plus a field that is unused in each half. Two narrow tables say more with less.

The row `{Qt::Key_End, {}, 4}` becomes `{Qt::Key_End, 4}`: it sends the same key press and still expects `CurrentPage` to be 4. For the zoom, the present lines check "100%", "125%" and then, after two presses, "75%". The new rows expect "100%", "125%", "100%" and "75%". A first Ctrl+Minus that did nothing, followed by a second one that jumped to 75%, would pass today and fails with the new rows.

The added expectation follows from what the form declares: its percent factors have 1.0 directly between 0.75 and 1.25, and the present comment already says that two steps down from 125% end one step below 100%. The order of the presses matters, since each row starts from the zoom that the previous one left, so the rows keep the present order. The comment about the steps down moves to the table and now mentions the stop at 100%. The Ctrl+L part that follows sets its own page through `PageEdit` and needs no change.

@@ -97,23 +97,24 @@
     // an end stop without wrapping.
     struct Step {
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         int page;
-    } steps[] = {{Qt::Key_PageDown, {}, 1}, {Qt::Key_PageDown, {}, 2}, {Qt::Key_End, {}, 4},
-                 {Qt::Key_PageDown, {}, 4}, {Qt::Key_PageUp, {}, 3},   {Qt::Key_Home, {}, 0}};
+    } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_End, 4},
+                 {Qt::Key_PageDown, 4}, {Qt::Key_PageUp, 3},   {Qt::Key_Home, 0}};
     for (const Step& step : steps) {
-        QTest::keyClick(form.get(), step.key, step.modifiers);
+        QTest::keyClick(form.get(), step.key);
         EXPECT_EQ(form->CurrentPage, step.page) << step.key;
     }
 
-    QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(form->StatusText(0), "100%");
-    QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(form->StatusText(0), "125%");
-    // Two steps down from 125% end one step below 100%.
-    QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(form->StatusText(0), "75%");
+    // All with Ctrl. The two steps down from 125% pass 100% and end one step below it.
+    struct ZoomStep {
+        Qt::Key key;
+        const char* zoom;
+    } zoomSteps[] = {{Qt::Key_0, "100%"},     {Qt::Key_Plus, "125%"},
+                     {Qt::Key_Minus, "100%"}, {Qt::Key_Minus, "75%"}};
+    for (const ZoomStep& step : zoomSteps) {
+        QTest::keyClick(form.get(), step.key, Qt::ControlModifier);
+        EXPECT_EQ(form->StatusText(0), step.zoom) << step.key;
+    }
 
     // Ctrl+L goes to the page number field; a number there shows that page.
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
